The verifier checks that each entry's data range ends inside the file, but it says nothing when that range lies on top of the archive's own header or of its folder or file table. A damaged offset can therefore make an entry's contents consist of table bytes while the archive passes as sound. Please report every such entry as a problem that names the entry, its data range, and the part it overlaps with that part's range. An entry that overlaps several parts should get one problem for each. Findings reported today should keep their wording and order, with the new ones after them.

Run reads the folder table, reads the file table, calls CheckOverlaps and then calls CheckEntryData for each entry. While the file table is read, each record gets a pastEnd flag, which is true when its offset plus storedSize exceeds m_fileSize, and a dataInFile flag, which is true when the range has bytes and is not past the end. The file's length is the only limit applied there. CheckOverlaps probably compares entries only with one another, so a range that covers the header or a table goes unnoticed unless something else about the entry is wrong.

The cause is that nobody remembers where the tables lie once they have been read. Their start offsets arrive as arguments to ReadFolderTable and ReadFileTable, and their ends are known only to the cursor, because the records vary in length. I therefore need to keep both positions for both tables. The header is simpler: its fields occupy the first PakLayout::kHeaderFieldsLength bytes, which is 24.

I set the range of a table after each record that has been read whole, using the start offset and cursor.GetPosition(). Setting it once after the loop would be shorter, but the path that reports a cut-short table returns early, and the range would then stay empty for exactly the damaged files this tool exists for. Updating it per record costs two subtractions and an assignment, and it leaves the range covering precisely the records that were understood. A table with no whole record keeps the range 0..0, which the comparison never matches.

Another way would be to feed the header and the tables into CheckOverlaps as if they were entries. That function deals in entry numbers, and its findings end with the path of another entry, which a table does not have. A separate pass, CheckStructureOverlaps, with its own wording is clearer. It makes three comparisons per entry, so its cost grows linearly with the number of entries, and it needs no extra memory beyond two small ranges.

Take a DOCP file of 427 bytes whose folder table holds the single name "maps" at 400..405 and whose file table holds the single record "a.txt" at 405..427. Suppose the entry is raw, with stored and unpacked size 10, and its offset has been damaged to 400. Its end is 410, so pastEnd is false and dataInFile is true, and I expect no finding today. With the new pass the entry yields two problems: "data at 400..410 overlaps the folder table at 400..405" and "data at 400..410 overlaps the file table at 405..427". The header is skipped because 400 is not below 24.

The bounds are half-open, so touching is not overlapping. An entry at offset 24 with 376 stored bytes ends at 400, directly between the header fields and the folder table in the same file, and it must stay clean. I count only the 24 bytes of fields as the header, even though a save pads some layouts with zeros up to 56 bytes. A reader needs nothing from that padding, and a file written by another tool may well start its data right after the fields. Entries without stored bytes, and those running past the end, have dataInFile false and are skipped; the latter already have their own problem.

The kind is Problem, since PakFindingKind describes that as damage or something no save produces. The pass runs after the CheckEntryData loop because the report keeps only the first findings of each kind. Running last means a new finding cannot push an older one out of the kept set, although problemCount does rise for affected archives. The read command builds its output from this report, so it will probably show these archives as faulty, which is what is wanted.

Tests should pin down the two-part example above, a raw entry at offset 0 that overlaps the header, and the entry that exactly fills 24..400 without a finding. A file table cut short after a whole record is worth a case too, with that record's data lying on the folder table. It still has to be checked whether any handcrafted archive in the existing tests places data on its tables by accident.

@@ -137,6 +137,7 @@
         ReadFileTable(fields.fileCount, fields.fileTableOffset);
         CheckOverlaps();
         for (std::uint32_t index = 0; index < m_entries.size(); ++index) CheckEntryData(index);
+        CheckStructureOverlaps();
     }
 
 private:
@@ -249,6 +250,7 @@
                 return;
             }
             m_folderCheckpointsCover = number;
+            m_folderTable = {offset, cursor.GetPosition()};
             if (name.empty()) AddArchiveProblem("folder record " + Number(number) + " has an empty name");
             if (name.find('\0') != std::string::npos)
                 AddArchiveProblem("folder record " + Number(number) + " has a zero byte in its name");
@@ -281,6 +283,7 @@
             entry.pastEnd = end > m_fileSize;
             entry.dataInFile = entry.storedSize > 0 && !entry.pastEnd;
             m_entries.push_back(entry);
+            m_fileTable = {offset, cursor.GetPosition()};
 
             if (folderNumber > m_folderCount)
                 Add(PakFindingKind::Problem, index,
@@ -355,6 +358,34 @@
         }
     }
 
+    // The header and the tables belong to no entry, so a save puts no data on them: an entry
+    // whose range covers any of their bytes has a wrong offset or size. Each part it reaches
+    // into is a finding of its own. Of the header only the fields count, as no reader needs the
+    // zeros a save may write after them.
+    void CheckStructureOverlaps() {
+        struct Part {
+            const char* name;
+            TableRange range;
+        };
+        const Part parts[] = {
+            {"header", {0, PakLayout::kHeaderFieldsLength}},
+            {"folder table", m_folderTable},
+            {"file table", m_fileTable},
+        };
+        for (std::uint32_t index = 0; index < m_entries.size(); ++index) {
+            const Entry& entry = m_entries[index];
+            if (!entry.dataInFile) continue;
+            const std::uint64_t end = std::uint64_t{entry.offset} + entry.storedSize;
+            for (const Part& part : parts) {
+                if (entry.offset >= part.range.end || end <= part.range.begin) continue;
+                Add(PakFindingKind::Problem, index,
+                    "data at " + Range(entry.offset, entry.storedSize) + " overlaps the " + part.name +
+                        " at " + Range(part.range.begin, part.range.end - part.range.begin),
+                    kNoEntry);
+            }
+        }
+    }
+
     bool StartsLikeZlibStream(const Entry& entry) const {
         unsigned char start[2];
         if (entry.storedSize < 2 || !m_file.ReadAt(start, sizeof start, entry.offset)) return false;
@@ -476,6 +507,13 @@
     std::uint32_t m_folderCheckpointsCover = 0;
     std::vector<std::uint64_t> m_fileCheckpoints;
     std::vector<Entry> m_entries;
+    // The bytes a table's whole records take up, `end` excluded; empty when none was read.
+    struct TableRange {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+    TableRange m_folderTable;
+    TableRange m_fileTable;
     // Groups of entries with one range: the largest unpacked size by leader, and its expansion.
     std::unordered_map<std::uint32_t, std::uint32_t> m_groupLimits;
     std::unordered_map<std::uint32_t, Expansion> m_expansions;
